The tests for the file class carry their own functions for reading and writing whole files, although the header that provides `ScratchDir` already declares both. Several tests also spell out the same steps to put a file with known text in the scratch folder. The open-mode table states in two columns whether a mode opens the file, and the digest test repeats one sequence per input. Please remove this repetition so that a new case costs one row or one line. Keep the present checks, and check closed and repeated digests for all three digest inputs.

The repetition here comes in three forms. There are helper functions that exist elsewhere, there is setup that each test writes out again, and there are expectations that are stated twice. None of it makes a test wrong today, but each form makes the next case longer to write and easier to get subtly different from its neighbours.

I start with `readText` and `writeText`. The first streams a file's buffer into a string, and the second opens an `std::ofstream` in binary mode and writes a string. The header that gives the fixture its `ScratchDir` also declares `readWholeFile` and `writeWholeFile` in `base::test`. They are documented as returning the bytes of a file, empty when it cannot be read, and as making a file or replacing its contents. That is the contract the local pair fulfils, so the local pair has no reason to exist.

Both shared functions take a `std::filesystem::path`, and a `std::string` converts to that implicitly, so the call sites keep passing the strings they have. I bring the two names in with using-declarations, because the tests sit inside `native::files` and a full `base::test::` prefix at each call would only add noise. With the local functions gone, I expect no remaining need for `<fstream>` and `<sstream>`, so those two includes go as well.

The second form is setup. The recurring steps are to ask `scratch_` for a path, write some text there and then use the path. The digest test does this three times, the rename test twice, and the creation test and the failed-read test once each. A small fixture member, `makeFile`, that takes a name and a text and returns the path covers all of these. It belongs on `FileTest` because it needs `scratch_`, and a free function would have to receive the directory as an extra argument each time.

I consider letting that helper return an already opened `File`, since `File` is movable. I decide against it. Several tests need the path afterwards, and the creation test wants a `File` that is never opened by the test. The `ASSERT_TRUE` on `open` also has to stay in the test body, because a fatal assertion cannot be used in a function that returns a value. Weakening it to a non-fatal check inside a helper would let a test run on with a closed file.

The third form is the open-mode table. Each row holds `opens` and also `after_writing_ab`, where "-" stands for a missing file. Reading the ten rows, `opens` is false in exactly the three rows whose last column is "-", and true in the other seven. The column therefore adds no information, and it allows a row that contradicts itself. I derive the value from the outcome instead, and I give the marker the name `kMissing` so that the rows and the comparisons share one spelling.

Take the row for "w" on a missing file. Today it reads false, false and "-", so `open` and `opened` are both expected to be false and the final comparison expects "-". With the derived value, the row holds false and `kMissing`. The comparison with `kMissing` makes `opens` false, and the same three expectations follow. For "w" on an existing file the outcome is "ab23456789", so `opens` is true, as the column says now.

The row for "rb" deserves a second look, because it opens the file and yet writes nothing. Its outcome is "0123456789", which is not `kMissing`, so the derived value is true and matches the present one. The check on `wrote` remains separate and still asks whether the outcome begins with "ab". For this row that gives false, so the case of a successful open followed by a refused write stays pinned down.

The derivation has a limit. A row in which an existing file refuses to open could not be expressed, because the file would be there afterwards. No present row needs that, and opening a folder is already checked in the creation test. I put a comment beside the derived value that states the rule, so whoever needs such a row sees what has to give.

The digest test is the largest repetition. It writes "abc", 200000 letters and an empty text to three files, opens each for reading and compares `md5()` with a known value. Only the "abc" part also asks for the digest before opening and asks twice after opening. A table of name, text and digest with one loop body states the sequence once, and the comment about the read buffer moves to the row it explains.

The loop makes the test slightly stricter. For the big file the test asks for the digest once today and expects "561b1994f6baacd6e5eaf4baaa12849f". In the loop it first expects `kEmptyMd5` from the closed file, and then that same digest twice. This follows from the documented behaviour of `md5()`, which gives the digest of no bytes when the file is not open, reads from the start and does not move the position. The big input is also where a second read is most interesting, since its contents do not fit in one read buffer.

The empty input gains the same checks, though there the closed and the open digest are both `kEmptyMd5`, so it mostly confirms that an opened empty file does not report a failure. I wrap each round in `SCOPED_TRACE` with the file's name, because with a shared loop body the line number alone no longer tells which input failed.

The write-only case stays outside the table. It opens with "w" and expects an empty string, and its comment explains why that differs from the digest of no bytes. Forcing it in would need a mode column that has one value for three rows and another for the fourth. It currently reuses the "abc" file while another `File` still has it open for reading. I give it a file of its own, which holds the same text and removes that dependence.

The remaining places only follow the helpers. The rename test makes its source and target in one line each and still compares the target with "new". The full-disk test reads through the shared function and still compares the first 1000 bytes. The failed-read test no longer needs a path variable, because `path` serves only to write the file and to construct the `File`.

No product code is involved, so what needs verifying is that every expectation survives with its value. The three digests, the ten outcomes and the rename and creation results are all carried over literally. The full suite should pass as it stands. A deliberately wrong digest in one row should then fail with that row's name in the trace, which is a quick way to confirm that the loop reports usefully.

@@ -8,8 +8,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,18 +17,8 @@
 
 constexpr char kEmptyMd5[] = "d41d8cd98f00b204e9800998ecf8427e";
 
-std::string readText(const std::string& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream content;
-    content << file.rdbuf();
-    return content.str();
-}
-
-void writeText(const std::string& path, const std::string& text)
-{
-    std::ofstream(path, std::ios::binary) << text;
-}
+using base::test::readWholeFile;
+using base::test::writeWholeFile;
 
 std::span<const uint8_t> bytes(const std::string& text)
 {
@@ -40,6 +28,14 @@
 class FileTest : public ::testing::Test
 {
 protected:
+    // Makes the file |name| in the scratch folder, holding |text|, and returns its path.
+    std::string makeFile(const std::string& name, const std::string& text) const
+    {
+        std::string path = scratch_.file(name);
+        writeWholeFile(path, text);
+        return path;
+    }
+
     base::test::ScratchDir scratch_;
 };
 
@@ -63,42 +59,44 @@
 TEST_F(FileTest, OpenModes)
 {
     const std::string path = scratch_.file("data");
+    constexpr char kMissing[] = "-";
     const struct
     {
         const char* mode;
         bool exists_before;
-        bool opens;
-        std::string after_writing_ab; // the file afterwards; "-" when it is missing
+        std::string after_writing_ab; // the file afterwards; kMissing when there is none
     } kCases[] = {
         // Only a mode with "+" creates.
-        {"rt", false, false, "-"},
-        {"w", false, false, "-"},
-        {"wb", false, false, "-"},
-        {"wb+", false, true, "ab"},
+        {"rt", false, kMissing},
+        {"w", false, kMissing},
+        {"wb", false, kMissing},
+        {"wb+", false, "ab"},
         // "w" writes from the start and keeps the tail; "+" truncates first.
-        {"w", true, true, "ab23456789"},
-        {"wb", true, true, "ab23456789"},
-        {"wb+", true, true, "ab"},
-        {"wt+", true, true, "ab"},
+        {"w", true, "ab23456789"},
+        {"wb", true, "ab23456789"},
+        {"wb+", true, "ab"},
+        {"wt+", true, "ab"},
         // A read-only open writes nothing; a mode without "r" or "w" reads and writes.
-        {"rb", true, true, "0123456789"},
-        {"b", true, true, "ab23456789"},
+        {"rb", true, "0123456789"},
+        {"b", true, "ab23456789"},
     };
     for (const auto& test : kCases)
     {
         SCOPED_TRACE(std::string(test.mode) + (test.exists_before ? " existing" : " missing"));
         unlink(path.c_str());
         if (test.exists_before)
-            writeText(path, "0123456789");
-
+            writeWholeFile(path, "0123456789");
+
+        // In these cases an open fails exactly when it leaves no file behind.
+        const bool opens = test.after_writing_ab != kMissing;
         File file(path);
-        EXPECT_EQ(file.open(test.mode), test.opens);
-        EXPECT_EQ(file.opened(), test.opens);
+        EXPECT_EQ(file.open(test.mode), opens);
+        EXPECT_EQ(file.opened(), opens);
         const bool wrote = file.platform().write(bytes("ab"));
         EXPECT_EQ(wrote, test.after_writing_ab.find("ab") == 0);
         file.close();
         EXPECT_FALSE(file.opened());
-        EXPECT_EQ(PathPlatform::exist(path) ? readText(path) : "-", test.after_writing_ab);
+        EXPECT_EQ(PathPlatform::exist(path) ? readWholeFile(path) : kMissing, test.after_writing_ab);
     }
 }
 
@@ -108,8 +106,7 @@
     EXPECT_TRUE(File(scratch_.file("missing/file")).create());
 
     // A writable path: created, and an existing file is emptied.
-    const std::string path = scratch_.file("file");
-    writeText(path, "old content");
+    const std::string path = makeFile("file", "old content");
     EXPECT_FALSE(File(path).create());
     EXPECT_TRUE(PathPlatform::exist(path));
     EXPECT_EQ(PathPlatform::size(path), 0u);
@@ -139,34 +136,34 @@
 
 TEST_F(FileTest, Md5ReadsFromTheStartEveryTime)
 {
-    const std::string path = scratch_.file("abc");
-    writeText(path, "abc");
-    File file(path);
-    // Not open: the digest of no bytes.
-    EXPECT_EQ(file.md5(), kEmptyMd5);
-
-    ASSERT_TRUE(file.open("rb"));
-    EXPECT_EQ(file.md5(), "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_EQ(file.md5(), "900150983cd24fb0d6963f7d28e17f72");
-
-    // Larger than one read buffer.
-    const std::string big_path = scratch_.file("big");
-    writeText(big_path, std::string(200000, 'a'));
-    File big(big_path);
-    ASSERT_TRUE(big.open("rb"));
-    EXPECT_EQ(big.md5(), "561b1994f6baacd6e5eaf4baaa12849f");
+    const struct
+    {
+        const char* name;
+        std::string text;
+        const char* md5;
+    } kCases[] = {
+        {"abc", "abc", "900150983cd24fb0d6963f7d28e17f72"},
+        // Larger than one read buffer.
+        {"big", std::string(200000, 'a'), "561b1994f6baacd6e5eaf4baaa12849f"},
+        {"empty", "", kEmptyMd5},
+    };
+    for (const auto& test : kCases)
+    {
+        SCOPED_TRACE(test.name);
+        File file(makeFile(test.name, test.text));
+        // Not open: the digest of no bytes.
+        EXPECT_EQ(file.md5(), kEmptyMd5);
+
+        ASSERT_TRUE(file.open("rb"));
+        EXPECT_EQ(file.md5(), test.md5);
+        EXPECT_EQ(file.md5(), test.md5);
+    }
 
     // Open for writing only: the read fails, and a failed read gives no digest (the digest of
     // no bytes would pass for an empty file's).
-    File write_only(path);
+    File write_only(makeFile("write_only", "abc"));
     ASSERT_TRUE(write_only.open("w"));
     EXPECT_EQ(write_only.md5(), "");
-
-    const std::string empty_path = scratch_.file("empty");
-    writeText(empty_path, "");
-    File empty(empty_path);
-    ASSERT_TRUE(empty.open("rb"));
-    EXPECT_EQ(empty.md5(), kEmptyMd5);
 }
 
 // A read that fails ends a loop of reads as the end of the file does; readFailed() tells them
@@ -180,9 +177,7 @@
     EXPECT_TRUE(broken.platform().readFailed());
     EXPECT_EQ(broken.md5(), "");
 
-    const std::string path = scratch_.file("abc");
-    writeText(path, "abc");
-    File file(path);
+    File file(makeFile("abc", "abc"));
     ASSERT_TRUE(file.open("rb"));
     EXPECT_EQ(file.platform().read(buffer), 3u);
     EXPECT_EQ(file.platform().read(buffer), 0u);
@@ -191,13 +186,11 @@
 
 TEST_F(FileTest, RenameReplacesAndRemoveReports)
 {
-    const std::string source = scratch_.file("source");
-    const std::string target = scratch_.file("target");
-    writeText(source, "new");
-    writeText(target, "old");
+    const std::string source = makeFile("source", "new");
+    const std::string target = makeFile("target", "old");
     File file(source);
     EXPECT_TRUE(file.rename(Path(target)));
-    EXPECT_EQ(readText(target), "new");
+    EXPECT_EQ(readWholeFile(target), "new");
     EXPECT_FALSE(PathPlatform::exist(source));
 
     EXPECT_TRUE(File(target).remove());
@@ -218,7 +211,7 @@
     EXPECT_FALSE(file.platform().write(bytes(std::string(10000, 'b'))));
     file.close();
     // What was written before the disk filled up stays.
-    EXPECT_EQ(readText(path).substr(0, 1000), std::string(1000, 'a'));
+    EXPECT_EQ(readWholeFile(path).substr(0, 1000), std::string(1000, 'a'));
 }
 
 } // namespace
